Refresh in the worksheet browse window loses the user's place. BrowseWorksheet reopens the window on the name from the calling box, whatever entry was highlighted when Refresh was pressed.

After a Refresh the window should open on the same worksheet. If that worksheet was renamed in the workbook, it should open on the new name, and if it is gone, on a neighbouring entry that still exists. If the box's name was not in the list and the highlight stayed on the first entry, that name should still be looked up again.

The first opening, and code that calls setWS and Setup directly, must behave as now.

RunBrowseLoop calls the last callback in BrowseWorksheet each time the window has to be shown, and Refresh sends the loop round again. That callback starts with UF_BrowseWS->setWS(Call.Current), and Call.Current never changes during the call. So the window that opens after a Refresh is set up exactly like the first one, and nothing the user did in between reaches it.

Refresh is the one button that makes this matter. A user presses it because the workbook has just changed, often after looking through the list and highlighting something. Take a box that holds "Tasks" and a list of "Tasks", "Costs" and "Notes". The user highlights "Costs", adds a worksheet in the spreadsheet program and presses Refresh. Today the window comes back on "Tasks", and a quick Select then returns the wrong name.

The renamed worksheet is the worse case. Say the box holds "Costs", and the user renames that worksheet to "Costs 2024" and refreshes to pick up the new name. Today Setup looks for "Costs", finds no match, and FillList falls back to the first entry, "Tasks". The entry the user came for is in the list, but the highlight is somewhere else.

To do better I need two facts from the moment of the Refresh: the names the window was showing and the highlighted row. The names are easy, because the show callback can read the cached list just before it opens the window and keep a copy in BrowseWorksheet. That copy has to be taken before the next read, since ExtractWSNames presumably overwrites the same cached list.

The row is harder, because the list box is emptied when the window closes and is therefore of no use after ShowModal returns. MarkListNotLoaded is the hook for Refresh, so I note LB->currentRow() there. The base window probably calls it before it empties the list box, which still has to be checked. If the rows were already gone, currentRow() would give -1, the row would count as unknown, and the window would open on the same name as before.

The noted row goes into a file-local variable, RefreshRow, rather than a member, because the class declaration stays as it is. A modal window that exists once per program makes this acceptable. BrowseWorksheet sets RefreshRow to -1 before the loop, and again each time it has used the value, so a Refresh made outside this function cannot leak into a later call.

I considered having MarkListNotLoaded write the highlighted name into the window through setWS. That would change what WS() answers after a Refresh for anyone who drives the window directly, and F_Main_SCF.cpp does call setWS itself. It would also lose the old list, without which a rename cannot be recognised. Putting the logic into Setup has a similar flaw, because a caller that names an entry explicitly could get another one highlighted. Keeping the decision in BrowseWorksheet leaves that contract alone.

The decision itself is a function of four values, NameAfterRefresh: the name the window opened on, the names it showed, the highlighted row and the names read since. If the highlighted name is still there, it wins. In the first example the inputs are "Tasks", the three names, row 1 and a new list that still holds "Costs", so the result is "Costs" where the present code passes "Tasks".

For a missing name I look for the nearest entries above and below it that survived, and compare the gap between them in both lists. With "Tasks", "Costs", "Notes" becoming "Summary", "Tasks", "Costs 2024", "Notes", the surviving neighbours sit at rows 0 and 2 before and at rows 1 and 3 after. The gap is 2 both times, so the entry at row 2, "Costs 2024", is taken as the renamed one. Comparing the gap instead of the whole count is what lets the added "Summary" do no harm. The candidate must also be absent from the old list, otherwise it is a worksheet that was merely moved there.

When the gap differs, the worksheet was deleted or the order changed too much to tell. If "Costs" is simply removed, the gap shrinks from 2 to 1 and the result is "Notes", the surviving entry below; without one it is the surviving entry above. I prefer this to going back to the box's name, because it keeps the user in the same part of the list. A worksheet deleted and replaced by a new one in the same place looks like a rename, and opening on the replacement is reasonable there too.

One case must not change. If the box holds "Plan" and the workbook has no such worksheet, the window opens on row 0 only as a fallback. The user may then add "Plan" and press Refresh, and today the new window finds it. Holding on to row 0 would break that, so a highlight on row 0 while the opening name is missing from the old list counts as no choice, and the opening name is used again. An empty box follows the same path and still opens on the first entry.

The name is carried from one showing to the next instead of starting from Call.Current each time. After a second Refresh the opening name is then the one the user last moved to, so a deliberate move to row 0 is recognised as such when that name was in the list. On the first showing there is no old list and RefreshRow is -1, so NameAfterRefresh returns Call.Current untouched.

Both the lookup and Setup have to agree on what counts as the same worksheet. Setup compares upper-cased names and leaves blanks alone, so I move that rule into SameWS and use it in both places; RowOfWS searches from the end because FillList takes the last match. The loop that collects the cached names moves into CachedWSNames for the same reason, and Setup then fills its list with the same names in the same order.

Tests should pin BrowseWorksheet with a Refresh in the middle: a moved highlight that survives, a renamed worksheet with another one added above it, a deleted worksheet in the middle and at the end, and a box name that only appears after the Refresh. It is also worth checking that a call following a Refresh in an earlier call opens on its own Call.Current. The existing checks that call setWS and then Setup should pass as they are, since the matching rule and the order of the names do not change.

@@ -3,7 +3,9 @@
  * caller. BrowseWorksheet drives it: RunBrowseLoop gets three callbacks that test whether the
  * active definition's list is loaded, read it from the workbook, and fill and show the window. The
  * current name goes in through setWS before Setup, and the choice comes back through the same
- * field. Entries are numbered from 1, list box rows from 0.
+ * field. After Refresh, BrowseWorksheet opens the window on the worksheet the user had highlighted,
+ * on its new name when it was renamed, or on a neighbour when it is gone. Entries are numbered
+ * from 1, list box rows from 0.
  */
 #include "ui/F_BrowseWS.h"
 
@@ -19,10 +21,16 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 
 TUF_BrowseWS* UF_BrowseWS = nullptr;
 
 namespace {
+
+// The list box row that was highlighted when the user pressed Refresh, -1 when none is noted. The
+// list box is emptied when the window closes, so MarkListNotLoaded notes the row for
+// BrowseWorksheet, which resets it once it is used.
+int RefreshRow = -1;
 
 TklBrowseDesign BrowseWSDesign()
 {
@@ -49,10 +57,71 @@
     return d;
 }
 
+// Worksheet names are compared ignoring case but otherwise as they stand: a leading blank is part
+// of the name.
+bool SameWS(const QString& A, const QString& B)
+{
+    return A.toUpper() == B.toUpper();
+}
+
+// The row of Name in Names, -1 when it is not there; the last match counts, as in FillList.
+int RowOfWS(const QStringList& Names, const QString& Name)
+{
+    for (int row = int(Names.size()) - 1; row >= 0; --row)
+        if (SameWS(Names[row], Name))
+            return row;
+    return -1;
+}
+
 TklTD* ActiveTD()
 {
     // Null when there is no definitions object, so callers test the result before using it.
     return objTDs ? objTDs->getItems(objTDs->ActiveTD()) : nullptr;
+}
+
+// The names of worksheet list ListIndex as the active definition caches them.
+QStringList CachedWSNames(int ListIndex)
+{
+    QStringList names;
+    if (TklTD* td = ActiveTD())
+        for (int k = 1; k <= td->getWSL_Count(ListIndex); ++k)
+            names << td->getWSL_WS(ListIndex, k);
+    return names;
+}
+
+// The name the window opens on after a Refresh: it was opened on Name, showed Shown with row Row
+// highlighted, and Names has been read since. Without a noted row the answer is Name.
+QString NameAfterRefresh(const QString& Name, const QStringList& Shown, int Row, const QStringList& Names)
+{
+    const int shownCount = int(Shown.size());
+    if (Row < 0 || Row >= shownCount)
+        return Name;
+    // The window also opens on row 0 when the list lacks Name. A highlight left there is no choice
+    // of the user's, and Name may have come into the workbook since.
+    if (Row == 0 && RowOfWS(Shown, Name) < 0)
+        return Name;
+    if (RowOfWS(Names, Shown[Row]) >= 0)
+        return Shown[Row];
+
+    // The worksheet is gone: find the nearest entries on either side that are still there.
+    int above = Row - 1;
+    while (above >= 0 && RowOfWS(Names, Shown[above]) < 0)
+        --above;
+    int below = Row + 1;
+    while (below < shownCount && RowOfWS(Names, Shown[below]) < 0)
+        ++below;
+    const int newAbove = above >= 0 ? RowOfWS(Names, Shown[above]) : -1;
+    const int newBelow = below < shownCount ? RowOfWS(Names, Shown[below]) : int(Names.size());
+
+    // As many entries between them as before: an unknown name in the same place is the new name.
+    if (newBelow - newAbove == below - above) {
+        const QString candidate = Names[newAbove + Row - above];
+        if (RowOfWS(Shown, candidate) < 0)
+            return candidate;
+    }
+    if (below < shownCount)
+        return Shown[below];
+    return above >= 0 ? Shown[above] : Name;
 }
 
 } // namespace
@@ -88,13 +157,7 @@
     // Set before the list is filled, because ColumnValue and MarkListNotLoaded look up the cached
     // list by this index.
     FListIndex = ListIndex;
-    QStringList names;
-    if (TklTD* td = ActiveTD())
-        for (int k = 1; k <= td->getWSL_Count(ListIndex); ++k)
-            names << td->getWSL_WS(ListIndex, k);
-    // Worksheet names are compared as they stand: a leading blank is part of the name.
-    const QString wanted = FWS.toUpper();
-    FillList(names, [&wanted](const QString& Name) { return Name.toUpper() == wanted; });
+    FillList(CachedWSNames(ListIndex), [this](const QString& Name) { return SameWS(Name, FWS); });
     SetLabelHints(1883, 1884, 1889, 1890, 1891, 1892, WSLabel);
     AutoSizeColumns();
     AutoSizePanels();
@@ -121,6 +184,8 @@
 
 void TUF_BrowseWS::MarkListNotLoaded()
 {
+    // WS stays as the caller set it; only BrowseWorksheet makes use of the row.
+    RefreshRow = LB->currentRow();
     if (TklTD* td = ActiveTD())
         td->setWSL_Loaded(FListIndex, false);
 }
@@ -130,6 +195,11 @@
     Chosen.clear();
     if (!UF_BrowseWS)
         return false;
+    // The name the window opens on and the names it showed last, carried from one showing to the
+    // next. A row noted by a Refresh outside this call is dropped.
+    QString name = Call.Current;
+    QStringList shown;
+    RefreshRow = -1;
     const int result = RunBrowseLoop(
         [&Call] {
             TklTD* td = ActiveTD();
@@ -140,8 +210,12 @@
             return td && objProcess
                    && objProcess->ExtractWSNames(*td, Call.FileLabel, Call.Path, Call.OpenPassword, Call.ListIndex);
         },
-        [&Call] {
-            UF_BrowseWS->setWS(Call.Current);
+        [&Call, &name, &shown] {
+            const QStringList names = CachedWSNames(Call.ListIndex);
+            name = NameAfterRefresh(name, shown, RefreshRow, names);
+            shown = names;
+            RefreshRow = -1;
+            UF_BrowseWS->setWS(name);
             UF_BrowseWS->Setup(Call.FileLabel, Call.WSLabel, Call.ListIndex, Call.Anchor);
             return UF_BrowseWS->ShowModal();
         });
